The simulator tests mostly send one command and read one answer. The one test that sends several commands at once compares the combined answer as a single string, so nothing ties each reply to its command. The tests should be able to send a burst of commands and check the replies one by one. They should use this for command order, for filling and listing the ten memories, for the precedence of queued reply, hook and fault, and for the error, overlong and split-cr faults. This matters because real hosts send commands without waiting, and a misplaced reply should show clearly.

The client in these tests is built around one command and one answer. `Exchange` sends a command with its carriage return and hands back whatever `ReadReply` returns. That suits a host that waits after each command, but it gives a test no way to say that three commands went out together and three replies came back. A test with such a need has to build its own byte string and its own stopping condition.

`AnswersCommandsInTheOrderTheyCame` shows what that costs. It writes five commands in one string and reads until the data contains "F:" and ends with a closing line. It then checks that the combined text starts with four times OK and a "V:", and that "F:145.0000" occurs somewhere in it. The check is correct, but the stopping condition works because `I` is the last command and the sole one whose answer holds an "F:" line. The same lambda would be useless for a burst of tuning commands.

`ReadReply` is no substitute. It probably returns as soon as the collected data ends with a closing line, and how much has been collected by then depends on how the bytes arrive. For "F144.0125" and "F147.0000" sent together, one call could give "OK\r\n" or "OK\r\nERROR\r\n". A test built on that would pass or fail by timing. The number of expected replies has to be part of the waiting condition.

I therefore want two small pieces. `Replies` cuts received data after each closing line, and `Client::Burst` sends a list of commands in one write and waits until that many replies are complete. Keeping the cutting outside the client means it can be checked with plain strings and no terminal. `Burst` returns a vector, so a test can compare it with `ElementsAre`, and a failure message then names the position of the wrong reply.

An alternative is to let the client keep the surplus bytes and have `ReadReply` return exactly one reply per call. I decide against it because it changes what the existing tests see. A test that expects a bare "OK\r\n" from one read also notices when further bytes arrive along with it, and a client that quietly held those bytes back would weaken that. A separate method leaves `Exchange` and the methods beneath it as they are.

`Replies` relies on `EndsWithClosingLine` for the decision where a reply ends, so that the file has one rule for this. It adds characters to the current reply and asks the question at each line feed. With "M1:OK\r\nOK\r\n" the first line feed must not end the reply, because OK is merely the tail of a memory line there. The result is one reply of two lines. With "OK\r\nV:x\r\nOK\r\n" the result is two replies, "OK\r\n" and "V:x\r\nOK\r\n".

Data that stops in the middle of a reply needs a decision too. I keep the unfinished rest as a last element instead of dropping it, so a test that runs into the timeout still shows what had come. This means the count alone does not prove completeness: "OK\r\nV:x\r\n" gives two elements, and the second has no closing line. `Burst` therefore also requires that the data as a whole ends with a closing line. When both conditions hold, each element is a finished reply.

A reply too many should also be noticed. The waiting condition asks for at least as many replies as commands, and surplus replies that came with the last read stay in the vector. `ElementsAre` then fails on the length. A surplus reply that arrives later would escape this, so the precedence test listens for another 100 ms after its burst and expects silence.

For the order test the new form is stricter. With the present lines the answer is one string, "OK\r\n" four times followed by the information text. With the new lines it is a vector of five, where the first four must each equal "OK\r\n" and the fifth must start with "V:" and end with its own OK. The frequency check then looks at the fifth reply alone. The size is asserted first, because `back()` on an empty vector would be undefined.

Five commands are a rather short burst, so I add a longer one. It tunes to a new channel and stores it, for each of the ten memories, and then asks for the list, which makes 21 commands in one write. The first memory gets 144.0125 and the tenth 144.1250. The first 20 replies must be a bare OK, and the last must list exactly these frequencies in order. If one command were lost or swapped with its neighbour, the list would show it at the affected memory.

The simulator answers from a queued reply first, then from the reply hook, and then from the board with the fault applied. A burst is a compact way to pin that down. With the error fault set, one reply queued and a hook that answers `L`, the commands `L`, `L` and `I` must give the queued text, the hook's text and "ERROR\r\n". Each source appears once and in its own position, so a wrong precedence changes a definite element.

A fault applies to every command while it is set, and a burst checks that when the commands are already waiting. For the error fault I send three commands together and expect ERROR three times. The present check of the board's frequency follows afterwards, so it now also covers the tuning command in the burst. For the overlong fault, "F144.0125" and "F147.0000" must each produce a line of 300 characters, followed by OK for the first and ERROR for the second.

The split-cr fault is worth the same treatment, because its replies carry a carriage return that does not end a line. The present lines check one tuning reply, "V:Velmo\rSim\r\nOK\r\n". In a burst of `W1` and `R0` the stray carriage return must not upset the cutting, since `Replies` looks at line feeds. The second reply must be "V:Velmo\rSim\r\nERROR\r\n", which also shows that a refused command gets the split line in front of it.

I leave silent, hangup and the flooding faults out of this. They give no answer, a broken one or an endless one, so counting replies says nothing about them. The two seconds that `Burst` waits apply to the burst as a whole, which should be ample for an unpaced simulator. The helper gets a direct test with strings for empty input, several replies, OK at the end of a longer line and an unfinished rest, so that a fault in the cutting is not mistaken for one in the simulator.

@@ -76,6 +76,24 @@
             (data.size() == closing.size() || data[data.size() - closing.size() - 1] == '\n'))
             return true;
     return false;
+}
+
+// The replies within the data, each up to and including its closing line. Bytes after the last
+// closing line form one more element, so that an unfinished reply shows in a failure message.
+std::vector<std::string> Replies(const std::string& data) {
+    std::vector<std::string> replies;
+    std::string reply;
+    for (const char c : data) {
+        reply += c;
+        // A closing line ends with a line feed, so no other character can complete a reply.
+        if (c == '\n' && EndsWithClosingLine(reply)) {
+            replies.push_back(reply);
+            reply.clear();
+        }
+    }
+    if (!reply.empty())
+        replies.push_back(reply);
+    return replies;
 }
 
 // The host's end of the line: the slave device opened and set raw, as a serial program does.
@@ -158,6 +176,19 @@
         Send(command + "\r");
         return ReadReply();
     }
+    // Sends all commands in one write, without waiting in between, and returns the replies one by
+    // one. After two seconds it returns what has arrived, so tests check the number of replies.
+    std::vector<std::string> Burst(const std::vector<std::string>& commands) {
+        std::string bytes;
+        for (const std::string& command : commands)
+            bytes += command + "\r";
+        Send(bytes);
+        // Replies counts an unfinished reply too, so the data must also end with a closing line.
+        const auto complete = [&commands](const std::string& data) {
+            return EndsWithClosingLine(data) && Replies(data).size() >= commands.size();
+        };
+        return Replies(ReadUntil(complete, 2000ms));
+    }
     // True once a read has reported end of file or an error.
     bool Failed() const { return mFailed; }
 
@@ -188,6 +219,19 @@
     // link left behind after its device had gone would look as if it had been removed.
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// --- the splitting of replies ---
+
+TEST(Replies, EndAtWholeClosingLines) {
+    EXPECT_THAT(Replies(""), testing::IsEmpty());
+    EXPECT_THAT(Replies("OK\r\nV:x\r\nOK\r\nERROR\r\n"),
+                ElementsAre("OK\r\n", "V:x\r\nOK\r\n", "ERROR\r\n"));
+    // The first OK is the end of a memory line and closes nothing.
+    EXPECT_THAT(Replies("M1:OK\r\nOK\r\n"), ElementsAre("M1:OK\r\nOK\r\n"));
+    // What follows the last closing line is kept as an element of its own.
+    EXPECT_THAT(Replies("OK\r\nV:x\r\n"), ElementsAre("OK\r\n", "V:x\r\n"));
+    EXPECT_THAT(Replies("OK\r"), ElementsAre("OK\r"));
 }
 
 // --- the board model ---
@@ -350,17 +394,15 @@
 TEST(Simulator, AnswersCommandsInTheOrderTheyCame) {
     Simulator simulator;
     Client client(simulator.DevicePath());
-    client.Send("F145.0000\rW3\rF146.0000\rR3\rI\r");
-    const std::string replies = client.ReadUntil(
-        [](const std::string& d) {
-            return d.find("F:") != std::string::npos && EndsWithClosingLine(d);
-        },
-        2000ms);
-    EXPECT_THAT(replies, StartsWith("OK\r\nOK\r\nOK\r\nOK\r\nV:"));
+    const auto replies = client.Burst({"F145.0000", "W3", "F146.0000", "R3", "I"});
+    // ASSERT, because back() below needs a reply to look at.
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_THAT(replies, ElementsAre("OK\r\n", "OK\r\n", "OK\r\n", "OK\r\n",
+                                     testing::AllOf(StartsWith("V:"), EndsWith("\r\nOK\r\n"))));
     // Proves the order of execution: memory 3 was written before the move to 146.0000 and recalled
     // after it. Any other order of W3, F146.0000 and R3 would not end on 145.0000 by way of the
     // memory.
-    EXPECT_THAT(replies, HasSubstr("F:145.0000\r\n"));
+    EXPECT_THAT(replies.back(), HasSubstr("F:145.0000\r\n"));
     EXPECT_THAT(simulator.ReceivedLines(), ElementsAre("F145.0000", "W3", "F146.0000", "R3", "I"));
     simulator.ClearReceived();
     EXPECT_TRUE(simulator.ReceivedLines().empty());
@@ -448,6 +490,45 @@
     EXPECT_EQ(client.Exchange("F144.0000"), "OK\r\n");
 }
 
+TEST(Simulator, QueuedReplyThenHookThenFaultAnswerABurst) {
+    Simulator simulator({.fault = Fault::Error});
+    simulator.SetReplyHook([](const std::string& command) -> std::optional<std::string> {
+        if (command == "L")
+            return std::string("M1:hook\r\nOK\r\n");
+        return std::nullopt;
+    });
+    simulator.QueueReply("M1:queued\r\nOK\r\n");
+    Client client(simulator.DevicePath());
+    // The queued reply serves the first L although the hook would answer it too. The second L goes
+    // to the hook, and I, which the hook passes on, meets the fault.
+    EXPECT_THAT(client.Burst({"L", "L", "I"}),
+                ElementsAre("M1:queued\r\nOK\r\n", "M1:hook\r\nOK\r\n", "ERROR\r\n"));
+    // Three commands draw three replies and nothing after them.
+    EXPECT_EQ(client.ReadFor(100ms), "");
+}
+
+TEST(Simulator, BurstFillsAllMemoriesAndListsThem) {
+    Simulator simulator;
+    std::vector<std::string> commands;
+    std::vector<std::string> expectedList;
+    // A channel of its own for each memory, in steps of 12.5 kHz: 144.0125, 144.0250 and so on.
+    for (int n = 1; n <= Board::kMemoryCount; ++n) {
+        const std::string frequency = Board::FormatFrequency(Board::kBandStart + n * 125);
+        commands.push_back("F" + frequency);
+        commands.push_back("W" + std::to_string(n));
+        expectedList.push_back("M" + std::to_string(n) + ":" + frequency);
+    }
+    commands.push_back("L");
+    expectedList.push_back("OK");
+    Client client(simulator.DevicePath());
+    const auto replies = client.Burst(commands);
+    ASSERT_EQ(replies.size(), commands.size());
+    // Tuning and storing are answered with a bare OK, twice for each of the ten memories.
+    EXPECT_EQ(std::count(replies.begin(), replies.end() - 1, "OK\r\n"), 20);
+    EXPECT_EQ(Lines(replies.back()), expectedList);
+    EXPECT_EQ(simulator.ReceivedLines(), commands);
+}
+
 TEST(Simulator, SilentFaultAnswersNothingAndLeavesTheBoardAlone) {
     Simulator simulator({.fault = Fault::Silent});
     Client client(simulator.DevicePath());
@@ -466,6 +547,9 @@
     Client client(simulator.DevicePath());
     EXPECT_EQ(client.Exchange("I"), "ERROR\r\n");
     EXPECT_EQ(client.Exchange("F144.0125"), "ERROR\r\n");
+    // Commands that are already waiting get an ERROR each as well.
+    EXPECT_THAT(client.Burst({"F144.0125", "W1", "I"}),
+                ElementsAre("ERROR\r\n", "ERROR\r\n", "ERROR\r\n"));
     // The board is not tuned either, so ERROR is sent in place of handling the command and not
     // after it.
     EXPECT_EQ(simulator.WithBoard([](Board& b) { return b.Frequency(); }), "145.5000");
@@ -478,6 +562,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 300u);
     EXPECT_EQ(lines[1], "OK");
+    // In a burst each reply has a long line of its own, in front of an ERROR as well as an OK.
+    const auto replies = client.Burst({"F144.0125", "F147.0000"});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_THAT(Lines(replies[0]), ElementsAre(testing::SizeIs(300u), "OK"));
+    EXPECT_THAT(Lines(replies[1]), ElementsAre(testing::SizeIs(300u), "ERROR"));
 }
 
 TEST(Simulator, SplitCrFaultPutsACarriageReturnInsideInformationLines) {
@@ -493,6 +582,9 @@
     EXPECT_THAT(reply, EndsWith("\nOK\r\n"));
     // A tuning reply has no information lines to split, so a split line is put in front of its OK.
     EXPECT_EQ(client.Exchange("F144.0125"), "V:Velmo\rSim\r\nOK\r\n");
+    // The same holds for each reply of a burst, a refused command included.
+    EXPECT_THAT(client.Burst({"W1", "R0"}),
+                ElementsAre("V:Velmo\rSim\r\nOK\r\n", "V:Velmo\rSim\r\nERROR\r\n"));
 }
 
 TEST(Simulator, AfterOkFaultSendsLinesAfterTheClosingLine) {
